On an angle button without a Frequency, it is hard to land on a round angle such as 30 or 45 degrees with the mouse. Holding Shift while pressing or dragging should give multiples of 15 degrees. Dials with a Frequency should keep their own steps.

The press and move handlers pass `AngleAt(E->position())` straight to `StoreValue` or `SetValue`, and neither handler looks at the keyboard modifiers. `AngleAt` snaps only to the button's Frequency, so with Frequency 0 the dial follows the pointer exactly. On a dial whose size hint is 46 by 46 pixels, one pixel covers several degrees, which makes a round angle mostly a matter of luck. Setting a Frequency is no substitute, because it takes free angles away for good, while the user wants to choose during the drag.

I put the snapping in a small function that both handlers call with the mouse event. `AngleAt` itself stays as it is, because it takes only a point and tests compare its results directly. Making it depend on the keyboard would blur that contract. When Frequency is not 0, Shift has no effect, since a 15-degree grid could produce angles that the chosen steps exclude.

With Frequency 0 and the pointer at 37.2 degrees, the present lines store 37.2 whether or not Shift is down. With the new lines and Shift held, 37.2 / 15 is 2.48, which rounds to 2 and gives 30. A pointer at -176 rounds to -180, which has to become 180 because `AngleAt` promises the range (-180, 180]. A pointer at -3 would round to negative zero, which could be displayed as "-0", so I add zero to get a plain 0. The exact centre has no direction and `AngleAt` returns the current value there, so that value must pass through without snapping.

The modifier is read from each mouse event, so pressing or releasing Shift in the middle of a drag takes effect at the next move. The silent drag still goes through `StoreValue` and the tracked one through `SetValue`, so the way Change is reported stays the same. Tests should pin down a Shift press at 37.2 and at -176 degrees, the same press without Shift, a Shift press with Frequency 10, and a Shift press at the centre with an uneven value.

@@ -49,6 +49,19 @@
   return static_cast<float>(A);
 }
 
+// The angle a press or drag asks for. Shift snaps it to 15 degrees on a dial without a frequency;
+// a dial with one keeps its own steps.
+static float DragAngle(const TvgAngleButton& Dial, const QMouseEvent* E) {
+  const float A = Dial.AngleAt(E->position());
+  if (Dial.Frequency() != 0 || !(E->modifiers() & Qt::ShiftModifier)) return A;
+  // At the exact centre AngleAt gives the current value, which must stay as it is.
+  if (E->position() == QRectF(Dial.rect()).center()) return A;
+  // Adding zero turns a negative zero into a plain one.
+  const float Snapped = std::nearbyint(A / 15) * 15 + 0.0f;
+  // -180 is given as 180, as in AngleAt.
+  return Snapped <= -180 ? Snapped + 360 : Snapped;
+}
+
 void TvgAngleButton::paintEvent(QPaintEvent*) {
   QPainter P(this);
   P.setRenderHint(QPainter::Antialiasing);
@@ -91,16 +104,16 @@
   if (!FTracking) {
     FDragging = true;
     FDragStartValue = FValue;
-    StoreValue(AngleAt(E->position()));
+    StoreValue(DragAngle(*this, E));
     return;
   }
-  SetValue(AngleAt(E->position()));
+  SetValue(DragAngle(*this, E));
 }
 
 void TvgAngleButton::mouseMoveEvent(QMouseEvent* E) {
   if (!(E->buttons() & Qt::LeftButton)) return;
-  if (FDragging) StoreValue(AngleAt(E->position()));
-  else SetValue(AngleAt(E->position()));
+  if (FDragging) StoreValue(DragAngle(*this, E));
+  else SetValue(DragAngle(*this, E));
 }
 
 void TvgAngleButton::mouseReleaseEvent(QMouseEvent* E) {
